The index shape tests never build an index whose inner nodes hold a different number of entries from its leaves, although the writer offers that setting. They also leave much of the promised layout unverified: the list of node numbers per level, the numbering from the leaves up to the root, how evenly entries spread over inner nodes, the zero bytes behind the last entry, and the header's node capacity and fill words. A wrong inner level could pass unnoticed. Please cover these for the existing shapes and for shapes with a separate inner fill, keeping every current check.

The shape test builds an index, decodes it with `TreeReader`, and checks the tree from the root downwards. In the present lines, `Check` verifies that node numbers are in range, that each node has at least one entry, and that each inner entry holds the highest key of its child. It keeps two results from the descent: the leaves in order and the set of leaf depths. The inner nodes it passes on the way leave no record.

That is the root of the gap. The test can compare `leaf_order` with `layout.leaves`, but it has nothing to compare with `layout.levels`, which lists the node numbers of every level. An inner level that is listed in the wrong order, or left out of the list, would not make any of the expectations around the call to `Check` fail.

The second gap is the inner fill. `IndexWriter` has a separate `InnerFill` setting for the entries per inner node, where 0 means the same as the leaves. The test calls only `w.Fill(c.fill)`, and `ShapeCase` has no field for a second fill. Every shape it builds therefore uses one figure for leaves and inner nodes, and the setting could be ignored altogether without a failure here.

Take 22 keys of 4 bytes at fill 3. With the end marker there are 23 entries, so there are 8 leaves, and the inner level above them has 3 nodes. The writer's declaration says that entries are spread evenly with the fuller nodes last, so the inner counts should be 2, 3, 3. Today inner counts of 3, 3, 2 pass as well, because `Check` asks only for a count of at least 1 and both arrangements have the same depth and leaf count. Under the new expectations the first inner node must hold 2 entries, so 3, 3, 2 fails at that node.

Now take 20 keys of 4 bytes at fill 3 with an inner fill of 2. The 21 entries still make 7 leaves, but the levels above them have 4, 2 and 1 nodes, so the depth is 4. Without the inner fill, the same keys have 3 inner nodes and a root, which is depth 3. The present `ShapeCase` cannot express the first shape. With the extra column it becomes `ShapeCase{20, 4, 3, 2, 4, 7}`, and a writer that ignored the setting would fail on depth alone.

I collect the results of the descent in one small struct, `Walk`, and pass it by reference instead of adding a third output parameter to `Check`. It keeps the leaf list and the depth set, so the existing comparisons remain as strict as they are now. It also files every node under its depth. Because `Check` records a node before it visits the children, and visits the children in entry order, each depth lists its nodes from left to right.

The layout lists levels from the leaves up, whereas the descent counts depth from the root down. I reverse the recorded levels once in the test and compare the result with `layout.levels`. I could instead take the levels from the layout and look each node up, but then the writer's own description would decide what gets checked. The reader is meant to be independent of the writer, so the levels have to come from the bytes.

The numbering check follows from the same list. Leaves are numbered first and each inner level follows bottom-up, so reading `bottom_up` in order must give 1, 2, 3 and so on up to the root. These shapes have no spare nodes, so the root must also be the last node of the file and equal `last_record`. For the shape with node counts 7, 4, 2, 1, the root is node 14.

For the spread I compute the expected count of each node from the total of its level. With `total` entries over `nodes` nodes, each holds `total / nodes`, and the last `total % nodes` nodes hold one more. The number of nodes itself must be the total over the fill, rounded up. Using one helper for leaves and inner levels means the rule is stated once, and only the fill passed to it differs. A fill of 0 resolves to `MaxFill()` for the leaves, and an inner fill of 0 resolves to the leaf fill.

A formula in a test can share a mistake with the code it checks, so I also want a few results written out by hand. One test fixes the counts for the 22-key example, both for the leaves and for the inner level. Another builds 20 keys twice, with and without an inner fill of 2, and requires the seven leaf blocks to be byte for byte the same. That shows that the setting affects only the levels above the leaves.

The zero tail belongs in `Read`, because every node that any test decodes goes through it. The node format says that the unused tail is zero, and the present code checks only that the entries do not exceed 512 bytes. The tail check must run only when the entries end before byte 512. Without that guard, a corrupt count would turn the length passed to `substr` into a huge unsigned value and obscure the count failure that has already been reported.

The header gets its own test with fill 3 and two spare nodes. For 4-byte keys the entry size is 8, so 63 entries fit in the 508 entry bytes. Twenty keys use 11 nodes, and the two spares bring the capacity to 13 while the root stays at 11. Choosing an explicit fill lets me expect 3 in the fill word without assuming what is stored there for the default of 0. The two spare blocks must be entirely zero.

The refusal test contains a useful contrast, and its comment is wrong. With 256 keys and the marker at fill 2, the levels have 129, 65, 33, 17, 9, 5, 3, 2 and 1 nodes. That is nine levels and not the eight that the comment states, so it is two more than `kMaxDepth`. I correct the comment and keep the `std::length_error` expectation. Raising the inner fill to 63 then leaves the 129 leaves under 3 inner nodes and a root, so the same writer must build at depth 3.

Every row of the table needs the new column, with 0 for the existing shapes so that their depths and leaf counts stay as they are. The generated test names need an inner part as well, because three rows now share 20 keys, 4 bytes and fill 3, and parameterized test names must be unique. The part appears only for a nonzero inner fill, so the names of the existing cases do not change. I leave out expectations about invalid `InnerFill` values, because its declaration does not say which values it refuses.

@@ -1,6 +1,7 @@
 // The shape of bulk-loaded indexes, checked by reading the nodes back with a small reader of
 // this test's own: keys in unsigned order along the leaf chain, the end marker last, every
-// inner entry holding the highest key below it, all leaves at one depth.
+// inner entry holding the highest key below it, all leaves at one depth, nodes numbered from the
+// leaves up to the root, and the entries of each level spread evenly with the fuller nodes last.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,13 @@
     int count = 0;
     int next = 0;
     std::vector<std::pair<std::string, int32_t>> entries;
+};
+
+// What a descent from the root finds.
+struct Walk {
+    std::vector<int> leaves;                 // leaf nodes, left to right
+    std::set<int> leaf_depths;               // the depths at which leaves lie
+    std::map<int, std::vector<int>> levels;  // all nodes, left to right, by depth; the root is at 1
 };
 
 // Reads a built index straight from its bytes, independently of the writer. Block 0 gives the
@@ -43,7 +51,14 @@
         n.count = U16(k, 0);
         n.next = U16(k, 2);
         // The count must not claim more entries than the node's 508 entry bytes can hold.
-        EXPECT_LE(4 + n.count * entry_size_, 512) << "node " << k;
+        const int used = 4 + n.count * entry_size_;
+        EXPECT_LE(used, 512) << "node " << k;
+        // The bytes after the last entry must be zero.
+        if (used < 512) {
+            const std::string tail = bytes_.substr(static_cast<size_t>(k * 512 + used),
+                                                   static_cast<size_t>(512 - used));
+            EXPECT_EQ(tail.find_first_not_of('\0'), std::string::npos) << "tail of node " << k;
+        }
         for (int i = 0; i < n.count; ++i) {
             const size_t at =
                 static_cast<size_t>(k) * 512 + 4 + static_cast<size_t>(i * entry_size_);
@@ -55,22 +70,22 @@
         return n;
     }
 
-    // Checks the subtree at k; returns its highest key and records the leaves' depth.
-    std::string Check(int k, int depth, std::vector<int>& leaf_order,
-                      std::set<int>& leaf_depths) const {
+    // Checks the subtree at k; returns its highest key and records its nodes in walk.
+    std::string Check(int k, int depth, Walk& walk) const {
         EXPECT_GE(k, 1);
         EXPECT_LE(k, nodes());
         const Node n = Read(k);
         EXPECT_GE(n.count, 1);
+        // A node is recorded before its children, so each depth lists its nodes left to right.
+        walk.levels[depth].push_back(k);
         // A next-leaf of 0 marks an inner node. Each of its entries must equal the highest key of
         // the child it points to, and leaves are appended left to right.
         if (n.next == 0) {
             for (const auto& [key, child] : n.entries)
-                EXPECT_EQ(Check(child, depth + 1, leaf_order, leaf_depths), key)
-                    << "inner entry of node " << k;
+                EXPECT_EQ(Check(child, depth + 1, walk), key) << "inner entry of node " << k;
         } else {
-            leaf_order.push_back(k);
-            leaf_depths.insert(depth);
+            walk.leaves.push_back(k);
+            walk.leaf_depths.insert(depth);
         }
         return n.entries.back().first;
     }
@@ -95,20 +110,46 @@
     return k;
 }
 
-// Each case gives the expected depth and leaf count for a key count, key length and fill. The
-// cases expect leaves equal to the entries (keys plus marker) over fill, rounded up: 21 / 3 gives
-// 7, 21 / 2 gives 11, 23 / 3 gives 8. With fill 0 they expect full nodes: 14-byte keys give 508 /
-// 18 = 28 a leaf, so 2001 / 28 makes 72 leaves.
+// Each case gives the expected depth and leaf count for a key count, key length, fill and inner
+// fill. The cases expect leaves equal to the entries (keys plus marker) over fill, rounded up:
+// 21 / 3 gives 7, 21 / 2 gives 11, 23 / 3 gives 8. With fill 0 they expect full nodes: 14-byte
+// keys give 508 / 18 = 28 a leaf, so 2001 / 28 makes 72 leaves. Each inner level has the nodes
+// below it over the inner fill, rounded up: 7 leaves at inner fill 2 give 4, 2 and 1 nodes. With
+// inner fill 0 the inner nodes are filled like the leaves.
 struct ShapeCase {
     int keys;
     int key_length;
     int fill;
+    int inner_fill;
     int depth;
     int leaves;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << c.keys << " keys of " << c.key_length << " bytes at fill " << c.fill;
+    if (c.inner_fill != 0) *os << ", inner fill " << c.inner_fill;
+}
+
+// The entry counts of the given nodes, in the same order.
+std::vector<int> Counts(const TreeReader& tree, const std::vector<int>& level) {
+    std::vector<int> counts;
+    for (const int k : level) counts.push_back(tree.Read(k).count);
+    return counts;
+}
+
+// Checks that a level has as few nodes as the fill allows and that its entries are spread evenly
+// over them: counts differ by at most one, and the fuller nodes come last.
+void ExpectEvenSpread(const TreeReader& tree, const std::vector<int>& level, int fill) {
+    const std::vector<int> counts = Counts(tree, level);
+    int total = 0;
+    for (const int count : counts) total += count;
+    const int nodes = static_cast<int>(level.size());
+    EXPECT_EQ(nodes, (total + fill - 1) / fill);
+    for (int i = 0; i < nodes; ++i) {
+        const int extra = i >= nodes - total % nodes ? 1 : 0;
+        EXPECT_EQ(counts[static_cast<size_t>(i)], total / nodes + extra)
+            << "node " << level[static_cast<size_t>(i)];
+    }
 }
 
 class IndexShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -123,19 +164,36 @@
         w.Add(NumberedKey(i, c.key_length), i + 1);
         expected[NumberedKey(i, c.key_length)] = i + 1;
     }
-    w.Fill(c.fill);
+    w.Fill(c.fill).InnerFill(c.inner_fill);
     const BuiltIndex built = w.Build();
     EXPECT_EQ(built.layout.depth, c.depth);
     EXPECT_EQ(static_cast<int>(built.layout.leaves.size()), c.leaves);
 
     TreeReader tree(built.bytes);
     EXPECT_EQ(tree.root(), built.layout.root);
-    std::vector<int> leaf_order;
-    std::set<int> depths;
+    Walk walk;
     // The root's highest key must be the end marker, because every subtree check rolls up to it.
-    EXPECT_EQ(tree.Check(tree.root(), 1, leaf_order, depths), EndMarkerKey(c.key_length));
-    EXPECT_EQ(depths, std::set<int>{c.depth});
+    EXPECT_EQ(tree.Check(tree.root(), 1, walk), EndMarkerKey(c.key_length));
+    EXPECT_EQ(walk.leaf_depths, std::set<int>{c.depth});
+    const std::vector<int>& leaf_order = walk.leaves;
     EXPECT_EQ(leaf_order, built.layout.leaves);
+
+    // The layout lists the levels from the leaves up, so the deepest level comes first.
+    std::vector<std::vector<int>> bottom_up;
+    for (auto it = walk.levels.rbegin(); it != walk.levels.rend(); ++it)
+        bottom_up.push_back(it->second);
+    EXPECT_EQ(bottom_up, built.layout.levels);
+    // Node numbers count up through the levels from 1, and the root is the last node of the file.
+    int number = 1;
+    for (const auto& level : bottom_up)
+        for (const int node : level) EXPECT_EQ(node, number++);
+    EXPECT_EQ(tree.root(), tree.nodes());
+    EXPECT_EQ(built.layout.last_record, tree.nodes());
+
+    const int leaf_fill = c.fill != 0 ? c.fill : w.MaxFill();
+    const int inner_fill = c.inner_fill != 0 ? c.inner_fill : leaf_fill;
+    for (size_t i = 0; i < bottom_up.size(); ++i)
+        ExpectEvenSpread(tree, bottom_up[i], i == 0 ? leaf_fill : inner_fill);
 
     // Walk the chain from the first leaf: every key once, in order, then the marker.
     Entries walked;
@@ -164,18 +222,66 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, IndexShape,
-    ::testing::Values(ShapeCase{0, 10, 0, 1, 1},          // only the end marker
-                      ShapeCase{5, 10, 0, 1, 1},          // one leaf
-                      ShapeCase{20, 4, 3, 3, 7},          // three levels from twenty keys
-                      ShapeCase{20, 4, 2, 5, 11},         // the least fill
-                      ShapeCase{22, 4, 3, 3, 8},          // 23 entries: no leaf left near empty
-                      ShapeCase{2000, 14, 0, 3, 72},      // full nodes of 28
-                      ShapeCase{5000, 100, 0, 7, 1251}),  // 4 per node: 7 levels
+    ::testing::Values(ShapeCase{0, 10, 0, 0, 1, 1},         // only the end marker
+                      ShapeCase{5, 10, 0, 0, 1, 1},         // one leaf
+                      ShapeCase{20, 4, 3, 0, 3, 7},         // three levels from twenty keys
+                      ShapeCase{20, 4, 2, 0, 5, 11},        // the least fill
+                      ShapeCase{22, 4, 3, 0, 3, 8},         // 23 entries: no leaf left near empty
+                      ShapeCase{2000, 14, 0, 0, 3, 72},     // full nodes of 28
+                      ShapeCase{5000, 100, 0, 0, 7, 1251},  // 4 per node: 7 levels
+                      ShapeCase{20, 4, 3, 2, 4, 7},         // narrower inner nodes: 7, 4, 2, 1
+                      ShapeCase{20, 4, 3, 7, 2, 7},         // the root directly above the leaves
+                      ShapeCase{200, 4, 2, 63, 3, 101},     // small leaves, full inner nodes
+                      ShapeCase{2000, 14, 0, 5, 4, 72}),    // full leaves, small inner nodes
     [](const ::testing::TestParamInfo<ShapeCase>& param) {
-        // This builds names such as "20keys4bytesfill3", and omits the fill part when fill is 0.
+        // This builds names such as "20keys4bytesfill3inner2", and omits the fill part or the
+        // inner part when that fill is 0.
         return std::to_string(param.param.keys) + "keys" + std::to_string(param.param.key_length) +
-               "bytes" + (param.param.fill != 0 ? "fill" + std::to_string(param.param.fill) : "");
+               "bytes" + (param.param.fill != 0 ? "fill" + std::to_string(param.param.fill) : "") +
+               (param.param.inner_fill != 0 ? "inner" + std::to_string(param.param.inner_fill)
+                                            : "");
     });
+
+TEST(IndexWriter, FullerNodesComeLast) {
+    IndexWriter w("TESTI", 4);
+    for (int i = 0; i < 22; ++i) w.Add(NumberedKey(i, 4), i + 1);
+    const BuiltIndex built = w.Fill(3).Build();
+    TreeReader tree(built.bytes);
+    // 23 entries over 8 leaves, then 8 leaves over the inner nodes 9 to 11.
+    EXPECT_EQ(built.layout.leaf_counts, (std::vector<int32_t>{2, 3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(Counts(tree, {9, 10, 11}), (std::vector<int>{2, 3, 3}));
+}
+
+TEST(IndexWriter, InnerFillLeavesTheLeavesAlone) {
+    IndexWriter w("TESTI", 4);
+    for (int i = 0; i < 20; ++i) w.Add(NumberedKey(i, 4), i + 1);
+    const BuiltIndex plain = w.Fill(3).Build();
+    const BuiltIndex narrow = w.InnerFill(2).Build();
+    const std::vector<std::vector<int32_t>> levels = {
+        {1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13}, {14}};
+    EXPECT_EQ(narrow.layout.levels, levels);
+    TreeReader tree(narrow.bytes);
+    EXPECT_EQ(Counts(tree, {8, 9, 10, 11}), (std::vector<int>{1, 2, 2, 2}));
+    // The seven leaves follow the header block and are the same bytes in both files.
+    EXPECT_EQ(narrow.layout.leaf_counts, plain.layout.leaf_counts);
+    EXPECT_EQ(narrow.bytes.substr(512, 7 * 512), plain.bytes.substr(512, 7 * 512));
+}
+
+TEST(IndexWriter, HeaderDescribesTheLoad) {
+    IndexWriter w("TESTI", 4);
+    for (int i = 0; i < 20; ++i) w.Add(NumberedKey(i, 4), i + 1);
+    const BuiltIndex built = w.Fill(3).Spare(2).Build();
+    EXPECT_EQ(built.layout.key_length, 4);
+    EXPECT_EQ(built.layout.entry_size, 8);
+    EXPECT_EQ(built.layout.fill, 3);
+    EXPECT_EQ(GetBE(built.bytes, 1, 2), 8u);    // entry size
+    EXPECT_EQ(GetBE(built.bytes, 3, 2), 63u);   // entries that fit a node: 508 / 8
+    EXPECT_EQ(GetBE(built.bytes, 5, 2), 13u);   // 11 nodes used and 2 spare
+    EXPECT_EQ(GetBE(built.bytes, 9, 2), 11u);   // the root, below the spare nodes
+    EXPECT_EQ(GetBE(built.bytes, 11, 2), 3u);   // the fill of the load
+    // The spare nodes 12 and 13 are zero throughout.
+    EXPECT_EQ(built.bytes.substr(12 * 512), std::string(2 * 512, '\0'));
+}
 
 TEST(IndexWriter, KeysSortAsUnsignedBytes) {
     IndexWriter w("TESTI", 1);
@@ -222,11 +328,14 @@
     EXPECT_THROW(w.Fill(w.MaxFill() + 1), std::invalid_argument);
     EXPECT_THROW(IndexWriter("X", 0), std::invalid_argument);
 
-    IndexWriter deep("DEEPI", 4);  // 256 keys at fill 2: eight levels, one more than a cursor
+    IndexWriter deep("DEEPI", 4);  // 256 keys at fill 2: nine levels, two more than a cursor
     for (int i = 0; i < 256; ++i) deep.Add(NumberedKey(i, 4), i + 1);
     deep.Fill(2);
     // At fill 2 these keys need more levels than kMaxDepth, so Build throws.
     EXPECT_THROW(deep.Build(), std::length_error);
+    // With 63 entries per inner node the same 129 leaves need only 3 inner nodes and a root.
+    deep.InnerFill(deep.MaxFill());
+    EXPECT_EQ(deep.Build().layout.depth, 3);
 
     // A 300-byte key makes an entry of 304 bytes, so 508 / 304 = 1 entry fits a node: room for the
     // marker alone.
